When a streamed property value cannot be loaded while a contents row is being built, the whole row fails, but the error that comes back is just the one from the load. It says neither which message's row was being built nor which column failed, so a damaged value in a large folder is hard to track down. The error from building a row should name the message's NID, the column's tag and the value's size, followed by the original text. The error code must stay the same, so that callers that branch on it still work.

MakeContentsRow goes through the columns and, for a value that has a stream, calls Load and puts the bytes into the cell. The load goes through PST_ASSIGN_OR_RETURN, which returns the failing Status exactly as it received it. The comment there says that a load failure fails the whole row, and that part is right, because a row without one of its cells would no longer agree with its PC. What is missing is any trace of where the failure happened.

The Status from Load can describe only what the value itself knows, which is probably a block, a node or a file offset. It cannot know that the bytes were meant for a certain column of a certain message's row. That knowledge exists in this loop, where nid and column are both in scope, and it is lost when the macro returns. The folder layer calls MakeContentsRow with a nid and a list of columns. It could add the nid to an error itself, but it cannot tell which column failed, so this function is the right place for both.

Take a message with NID 0x200024 whose Binary column 0x30130102 is a stream of 5000 bytes, and suppose Load returns a Corruption status with the text "block 0x1f4: bad CRC". Today the caller of MakeContentsRow gets exactly that text. With the change the caller gets "contents row of message 0x200024, column 0x30130102 (5000 bytes): block 0x1f4: bad CRC", still as Corruption. The reader learns which message to open and which property to inspect, and loses nothing of the original description.

The code has to survive, because Status offers IsCorruption and IsNotFound, and callers may decide on them. Status has no public constructor that takes a Code and no way to change the message of an existing one. I therefore build the text once and choose the matching factory in a switch over cause.code(). It is a little long, but every failing code maps to itself. Reporting everything as Corruption would be shorter, yet it would turn a refused read, which is an IoError, into a claim that the file is damaged.

The switch lists each Code value and has no default label, so a compiler that warns about unhandled enumerators can point here if a new code is introduced. The kOk case only breaks, and the helper then returns the cause itself. MakeContentsRow calls the helper only after bytes.ok() is false, so this path is not reached in practice. It keeps the function complete without inventing an error for a successful status.

I considered a general method on Status that prepends context, since other layers might like one. That would widen the interface of the whole storage engine for one call site, and this need is specific: a row, a column and a value size. A helper in the anonymous namespace is enough and stays next to the code that uses it. If a second caller ever needs the same thing, the switch can move then.

The numbers are written as the rest of the engine writes them. Hex is documented as the form error messages use for NIDs and tags, so both identifiers go through it, and the text can be searched in the same form as other messages. The size is decimal, because it is a byte count. It comes from value.Size(), which asks the stream for its length and does not read it again, so it is safe to call after a failed read. It also helps the reader to judge the failure, because an absurdly large size for a display column hints at a damaged length rather than at one bad block.

The success path gives the same cell as before. The loaded bytes are moved out of the Result into PropValue::Raw with the value's own type, as they were with the macro. Values that are already in memory take the else branch and are moved into the row without any call to Load, so they can neither fail here nor receive the new text. An empty stream that loads successfully also behaves as before, since the only condition tested is bytes.ok().

The comments need to follow. The description at the top of the file should say that a failed load is reported with the message and the column, and the comment above MakeContentsRow should state that the code is kept and the original text comes last. Both are things a caller can rely on. The new code uses std::string, std::to_string and std::move directly, so I include the standard headers for them, and the status header for Status and Hex.

A test should use a ByteSource whose Read fails with a chosen status, place it in a property map under a column of matching type, and call MakeContentsRow. It should check that the result has the same code, that the message contains Hex of the nid, Hex of the column and the size, and that it ends with the original text. Running it with both an IoError and a Corruption cause would pin down that the code is not flattened. A second case with a stream that loads should still give a cell with the stream's bytes and the column's type.

@@ -2,11 +2,17 @@
  * Builds a message's contents-table row from its property map and checks a stored row against a
  * PC. Both walk the same column list by the same rules: the row-ID and row-version columns are
  * skipped, and a cell exists only when the PC holds the property at the column's exact type.
- * PidTagMessageStatus stands as 0 when the PC lacks it. kContentsTemplateColumns lists the 20
- * template columns, ending with those two bookkeeping columns.
+ * PidTagMessageStatus stands as 0 when the PC lacks it. A streamed value that cannot be loaded
+ * fails the row being built, with an error that names the message and the column.
+ * kContentsTemplateColumns lists the 20 template columns, ending with those two bookkeeping
+ * columns.
  */
 #include "pst/messaging/message/contents_row.h"
 
+#include <string>
+#include <utility>
+
+#include "pst/ndb/status.h"
 #include "pst/tags/prop_tags.h"
 
 namespace velmora::pst {
@@ -32,10 +38,41 @@
   if (it == props.end() || it->second.type != TagType(column)) return nullptr;
   return &it->second;
 }
+
+// The error for a cell whose streamed value of `size` bytes could not be loaded. The stream knows
+// at most its own blocks, so the message and the column are named here, before the cause's text.
+// The cause's code is kept: callers tell corruption from a refused read by it.
+Status CellLoadError(const Status& cause, Nid nid, PropTag column, uint64_t size) {
+  std::string message = "contents row of message " + Hex(nid) + ", column " + Hex(column) + " (" +
+                        std::to_string(size) + " bytes): " + cause.message();
+  switch (cause.code()) {
+    case Code::kOk:
+      break;  // not a failure: nothing to describe
+    case Code::kIoError:
+      return Status::IoError(std::move(message));
+    case Code::kCorruption:
+      return Status::Corruption(std::move(message));
+    case Code::kInvalidArgument:
+      return Status::InvalidArgument(std::move(message));
+    case Code::kNotFound:
+      return Status::NotFound(std::move(message));
+    case Code::kAlreadyExists:
+      return Status::AlreadyExists(std::move(message));
+    case Code::kNoSpace:
+      return Status::NoSpace(std::move(message));
+    case Code::kUnsupported:
+      return Status::Unsupported(std::move(message));
+  }
+  return cause;
+}
 }  // namespace
 
 // `message_props` is taken by value so that its in-memory values can be moved into the row rather
 // than copied.
+//
+// When a streamed value cannot be loaded, the error has the code of the failed load. Its text names
+// the message's NID, the column's tag and the value's size, and ends with the text of the failed
+// load.
 Result<TableRow> MakeContentsRow(Nid nid, PropertyMap message_props, std::span<const PropTag> columns) {
   TableRow row;
   row.row_id = nid;
@@ -50,9 +87,10 @@
     }
     PropValue& value = it->second;
     if (value.stream) {
-      // A load failure fails the whole row.
-      PST_ASSIGN_OR_RETURN(auto bytes, value.Load());
-      row.cells[column] = PropValue::Raw(value.type, std::move(bytes));
+      // A load failure fails the whole row; only here are both the message and the column known.
+      auto bytes = value.Load();
+      if (!bytes.ok()) return CellLoadError(bytes.status(), nid, column, value.Size());
+      row.cells[column] = PropValue::Raw(value.type, std::move(*bytes));
     } else {
       row.cells[column] = std::move(value);  // the map is ours: its values move into the row
     }
